The page window tests should hold presented rectangles to what a real window system relies on: pixels outside them keep showing the previous frame. Today the fake window system only records the rectangles. Their completeness is checked once, for the second frame of a single scaled buffer, and never with two buffers taking turns, where the buffer being drawn is a frame older than the window. The fake's buffers also differ in size from the window in the scaled and new-size tests. Make the fake behave like a window, and cover alternating buffers, changing frame-rate text, a new size and fine damage tiles.

The contract under test is the one `FrameBuffers::Present` states: of the buffer handed over, only `rects` differ from the buffer presented before it. A window system acts on that promise by copying or recomposing those rectangles and leaving everything else as it was. If a changed pixel is left out, the user sees a remnant of an older frame.

The fake does not act on the promise. `FakeBuffers::Present` pushes the index onto `presented_`, stores the rectangles in `rects_` and does nothing more. A missing rectangle therefore has no effect on any state in the fake, and a test notices it only if it does its own comparison.

One test does that. `TheBufferIsThePageEnlargedWithTheTextOverIt` copies the buffer into `before`, shows a second frame and requires each pixel that changed to lie inside `rects_`. That is right for one buffer, because the buffer and the window then hold the same previous frame. It stops being right with two buffers, because the buffer drawn into holds the frame before last while the window holds the last one. The same comparison would then ask for the wrong set of changes.

So I want the fake to keep the window's own picture. It gets an array `window_` of the same size as a buffer, and `Present` copies into it just the pixels that lie inside the rectangles. After any frame the question is the same for any number of buffers: does the window equal the buffer presented last? `ExpectWindowUpToDate` asks it pixel by pixel and reports the coordinates of the first mismatch.

The alternative is to extend the `before` approach, with each test saving the previously presented buffer and comparing it with the next. I decide against that because every test would have to track which buffer came before, and that is the bookkeeping the code under test can get wrong. It also looks at one step at a time, while a persistent window keeps a missed pixel until something covers it, as a screen does.

For the copy I reuse `Inside`, which means it has to stand above the class. Walking the window's pixels and asking `Inside` for each is slower than looping over the rectangles, but the pictures are at most 401 pixels wide and 300 high and the rectangles few. It also means that a rectangle reaching past the edge cannot write outside the array; the surplus is simply ignored.

Replacing the `before` comparison loses no check. After the first frame the window must equal the buffer. If a pixel of the buffer then changes in the second frame and lies outside the rectangles, the window keeps the old value and the comparison after the second frame fails at that pixel. The first frame is now covered too: the window starts as zeros and the layout sets the top byte of every page pixel, so a first frame that is not presented across the page shows up as a mismatch.

The scaled test also shows "60 fps" in both frames, so the pixels of the text's box are the same both times and their presentation is never needed. I change the text to "59 fps" before the second frame. If the box were missing from the rectangles, the window would keep the old digits.

The same test has a size mismatch. It calls `window.Resize` with `200 * kScale + 1` by `100 * kScale + 1`, which is 401 by 201, while the fake hands out buffers of 400 by 200. The interface says a buffer has the window's size in screen pixels. With `kWidth` and `kHeight` used for both, the odd column and row really exist. `BufferChain::Bring` documents that a buffer which is not a whole number of squares keeps the remainder as it is, so the page still takes up 400 by 200 pixels and the loops over the page's blocks keep their bounds.

The missing case is two buffers in turn. In the new test one buffer is held in each of six turns, so the free one is known, and the circle moves 60 pixels per turn, from 10 to 310. Take turn 2: buffer 0 is free and still shows the circle at 70 minus 60, that is at 10, while the window shows buffer 1 with the circle at 70. The new circle is at 130. Rectangles worked out from buffer 0's own old content would cover the areas around 10 and 130, and with 64-pixel tiles the columns from 64 to 127 would be left out. The window would keep the circle at 70 to 89, and the comparison fails there. No existing test would notice that mistake.

A comparison like this passes trivially if the whole window is presented every time. From the third turn on, when both buffers have been drawn, the test therefore also requires pixel (399, 299) to lie outside the rectangles. The circles stay in rows 60 to 79, so with the default 64-pixel tiles they mark nothing below row 127, and a few tiles are well under the grid's limit of 24 rectangles. The corner should be reported only if the damage has degenerated to everything.

The new-size test has its own mismatch. It starts with a window of 200 by 100 on buffers of 300 by 100, and it shows no frame before the size changes, so nothing is remembered that the new size could invalidate. I let the fake take a new size as well, with fresh zeroed buffers and an empty window, and show a frame first. The circle is at 10 both before and after, so a chain that still trusted its memory of the old buffer would see nothing to do.

In that failure both the buffer and the window could stay zero and agree with each other, so the window comparison alone is not enough here. I also compare the buffer's last pixel, (299, 99), with the front page in the buffer's layout. The page is black there, so the expected value is 0xFF000000, and an untouched buffer would give 0.

`FinerTilesPresentLessOfTheSameChange` ignores the results of both `ShowFrame` calls and then compares areas. A fine grid that reported a single 8 by 8 tile would have area 64, which is above 0, and four times that is 256, easily below one 64 by 64 tile of 4096. Less area is an improvement only if it is still enough. The lambda returns a value, so `ASSERT_TRUE` cannot be used directly in it; I use `EXPECT_TRUE` for the two results and call the window check, which is a void function of its own. The area expectations stay as they are.

@@ -11,14 +11,29 @@
 
 constexpr PixelLayout kXrgb{16, 8, 0, 0xFF000000U};
 
-// A window system's buffers as the tests hold them: which are held, and what was presented.
+bool Inside(std::span<const PixelRect> rects, int x, int y) {
+  for (const PixelRect& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// A window system's buffers as the tests hold them: which are held, what was presented, and
+// what the window shows of it.
 class FakeBuffers final : public FrameBuffers {
  public:
-  FakeBuffers(std::size_t count, int width, int height)
-      : held_(count, false),
-        width_(width),
-        height_(height),
-        pixels_(count, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))) {}
+  FakeBuffers(std::size_t count, int width, int height) : held_(count, false), pixels_(count) {
+    Resize(width, height);
+  }
+
+  // The window has a new size: its buffers are new ones, and it shows nothing yet.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    const std::size_t size = static_cast<std::size_t>(width * height);
+    for (std::vector<std::uint32_t>& pixels : pixels_) pixels.assign(size, 0);
+    window_.assign(size, 0);
+  }
 
   std::size_t BufferCount() const override { return pixels_.size(); }
   TargetBuffer Buffer(std::size_t index) override {
@@ -29,10 +44,24 @@
   void Present(std::size_t index, std::span<const PixelRect> rects) override {
     presented_.push_back(index);
     rects_.assign(rects.begin(), rects.end());
-  }
-
-  std::uint32_t At(std::size_t index, int x, int y) const {
-    return pixels_[index][static_cast<std::size_t>(y * width_ + x)];
+    // Outside the rects the window keeps what it showed before.
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Inside(rects, x, y)) window_[Offset(x, y)] = At(index, x, y);
+      }
+    }
+  }
+
+  std::uint32_t At(std::size_t index, int x, int y) const { return pixels_[index][Offset(x, y)]; }
+  // The window shows the buffer presented last, pixel for pixel: the rects left out no change.
+  void ExpectWindowUpToDate() const {
+    ASSERT_FALSE(presented_.empty());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        ASSERT_EQ(window_[Offset(x, y)], At(presented_.back(), x, y))
+            << "undamaged " << x << "," << y;
+      }
+    }
   }
   std::vector<bool> held_;
   std::vector<std::size_t> presented_;
@@ -40,9 +69,12 @@
   TileGrid grid_ = BufferChain::kDamageGrid;
 
  private:
-  int width_;
-  int height_;
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_ = 0;
+  int height_ = 0;
   std::vector<std::vector<std::uint32_t>> pixels_;
+  std::vector<std::uint32_t> window_;
 };
 
 // A frame as the animation draws one: the page behind cleared, a circle, then to the front.
@@ -54,13 +86,6 @@
   window.ZOrder(k);
 }
 
-bool Inside(std::span<const PixelRect> rects, int x, int y) {
-  for (const PixelRect& r : rects) {
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-  }
-  return false;
-}
-
 TEST(PageWindow, AFrameGoesToABufferThatIsNotHeldOrNowhere) {
   FakeBuffers buffers(2, 200, 100);
   PageWindow window(buffers);
@@ -80,19 +105,21 @@
 // changed since the buffer presented before is inside the rects presented.
 TEST(PageWindow, TheBufferIsThePageEnlargedWithTheTextOverIt) {
   constexpr int kScale = 2;
-  FakeBuffers buffers(1, 200 * kScale, 100 * kScale);
-  PageWindow window(buffers);
-  window.Resize(200 * kScale + 1, 100 * kScale + 1, kScale);
+  // One screen pixel more each way than the page's blocks take up.
+  constexpr int kWidth = 200 * kScale + 1;
+  constexpr int kHeight = 100 * kScale + 1;
+  FakeBuffers buffers(1, kWidth, kHeight);
+  PageWindow window(buffers);
+  window.Resize(kWidth, kHeight, kScale);
   EXPECT_EQ(window.ScaleWidth(), 200.0F);
   window.ShowText("60 fps");
   DrawFrame(window, 1, 120);
   ASSERT_TRUE(window.ShowFrame());
-  std::vector<std::uint32_t> before;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) before.push_back(buffers.At(0, x, y));
-  }
+  buffers.ExpectWindowUpToDate();
+  window.ShowText("59 fps");
   DrawFrame(window, 0, 150);
   ASSERT_TRUE(window.ShowFrame());
+  buffers.ExpectWindowUpToDate();
   const PixelRect text = buffers.rects_.back();
   EXPECT_EQ(text.x, 0);
   EXPECT_GT(text.width, 100);
@@ -103,24 +130,47 @@
       if (!Inside(std::span(&text, 1), x, y)) {
         ASSERT_EQ(now, InLayout(page.Pixel(x / kScale, y / kScale), kXrgb)) << x << "," << y;
       }
-      if (now != before[static_cast<std::size_t>(y * 400 + x)]) {
-        ASSERT_TRUE(Inside(buffers.rects_, x, y)) << "undamaged " << x << "," << y;
-      }
+    }
+  }
+}
+
+// Of two buffers in turn, the one drawn in shows the frame before last while the window shows
+// the last one: the rects presented must cover what changed since the latter.
+TEST(PageWindow, BuffersInTurnPresentWhatChangedSinceTheOneBefore) {
+  FakeBuffers buffers(2, 400, 300);
+  PageWindow window(buffers);
+  window.Resize(400, 300, 1);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool odd = turn % 2 != 0;
+    buffers.held_ = {odd, !odd};
+    DrawFrame(window, odd ? 0 : 1, 10 + 60 * turn);
+    ASSERT_TRUE(window.ShowFrame());
+    ASSERT_EQ(buffers.presented_.back(), odd ? 1U : 0U);
+    buffers.ExpectWindowUpToDate();
+    // Once both buffers were drawn, a corner far from every circle is not presented again.
+    if (turn > 1) {
+      EXPECT_FALSE(Inside(buffers.rects_, 399, 299));
     }
   }
 }
 
 TEST(PageWindow, ANewSizeIsToldOnceAndFramesOfTheOldOneAreNotShown) {
-  FakeBuffers buffers(1, 300, 100);
+  FakeBuffers buffers(1, 200, 100);
   PageWindow window(buffers);
   window.Resize(200, 100, 1);
   DrawFrame(window, 1, 10);
+  ASSERT_TRUE(window.ShowFrame());
+  buffers.Resize(300, 100);
   window.Resize(300, 100, 1);
   EXPECT_TRUE(window.TakeResize());
   EXPECT_FALSE(window.TakeResize());
   EXPECT_FALSE(window.ShowFrame());
+  // The same circle again: the new buffer must get the whole page all the same.
   DrawFrame(window, 0, 10);
   EXPECT_TRUE(window.ShowFrame());
+  buffers.ExpectWindowUpToDate();
+  EXPECT_EQ(buffers.At(0, 299, 99), InLayout(window.FrontPage().Pixel(299, 99), kXrgb));
 }
 
 // A window system that pays for the pixels it copies rather than for each rect asks for fine
@@ -132,9 +182,10 @@
     PageWindow window(buffers);
     window.Resize(400, 300, 1);
     DrawFrame(window, 1, 10);
-    window.ShowFrame();
+    EXPECT_TRUE(window.ShowFrame());
     DrawFrame(window, 0, 14);
-    window.ShowFrame();
+    EXPECT_TRUE(window.ShowFrame());
+    buffers.ExpectWindowUpToDate();  // less to copy, but still all of the change
     std::int64_t area = 0;
     for (const PixelRect& rect : buffers.rects_) area += std::int64_t{rect.width} * rect.height;
     return area;
